The PHP extractor's outline cases compare names, docs, signatures and nesting, but no position. Only constants, properties and one import have their spans checked, so a wrong span on a function, method, class or namespace would pass unnoticed. Each outline case should also confirm that its symbols and imports point at the right bytes, with matching rows and columns, including after multi-byte characters. Each case should also confirm that has_declaration agrees with the symbols found, and the table needs PHP texts that declare nothing. Editors and search results depend on both answers being right.

The outline check compares `outline(parse_ok(...))` with literal text. The outline prints the kind, name, signature, doc and parent of a symbol, and the path of an import, but no offset, row or column. The class comment admits this: it says that positions are not part of the expected outlines and that two tests read spans from the parsed file.

Those two tests are narrow. One looks at two constants and two properties inside a class, and the other at a single `use B;`. The constants test finds its members through `file.symbols[0]`, yet it never asks where that class itself begins and ends. A function, a method, an interface or a namespace could therefore carry a wrong span while its outline stays correct.

The HTML case shows the gap with numbers. In its source, the function `f` starts at byte 49, on row 1, column 6, because the second line opens with six bytes of PHP tag. If the extractor reported row 0, the present comparison would still see `Function f [function f()]` and pass. Under the new check the row counted from the text is 1, so the two spans differ and the case fails under its own name.

I could write expected spans into every table row, but `OutlineCase` is a shared helper with only a name, a source and an outline, and six numbers per symbol would make the rows hard to read. I prefer properties that can be computed from the source. Rows and columns are defined by the text: the row is the number of line feeds before the byte, and the column is the number of bytes after the last of them. `recounted` derives both ends that way, independently of the parser.

Counting alone does not prove that the span belongs to the right declaration, since any byte range has a consistent row and column. The second property ties the span to the symbol: the covered text must begin with the signature. For `User` in the class members case it must begin with `class User extends Model implements JsonSerializable`. This also keeps the doc comment out of the span, because a span that started at the comment would begin with different characters.

Two kinds of symbol need their own rule. A constant carries the whole declaration as its signature, while the existing numbers show that its span is only its element, such as `X = 1` at bytes 24 to 29. For constants I only require the covered text to contain the name. The unnamed namespace has `(anonymous)` in its name and signature, which never appears in the source, so there I look for the keyword `namespace` instead.

Imports are simpler. In the PHP table the expected path is the full statement, semicolon included, and the existing span of `use B;` covers bytes 19 to 25, which is exactly that statement. So the covered text can be compared with the path for equality. That catches an import whose text is right but whose offsets belong to a neighbouring node.

The check must not read outside the source when a span is broken, because `substr` throws when its start lies beyond the end. `covered` therefore tests the bounds first, records a failure and returns empty text. The walk over children is recursive, which is acceptable because it only runs on the short table cases. The deeply nested texts do not go through it. I also leave out any demand that a child lies inside its parent's span: a statement namespace owns the declarations that follow it, and its own node probably ends at the semicolon.

The other unguarded answer is `has_declaration`. Its contract says that it tells exactly whether `parse_source` would give at least one symbol with the same budget, but it may take a shortcut of its own that stops at the first declaration. Two separate paths can drift apart, so each table case now compares them. I pass `kNoBudget` to it, the budget that `parse_ok` uses, so that both answers come from the same conditions.

That comparison would be weak with the present cases around the insertion points, since they all contain a declaration and the expected answer would be true for them. I add texts for the other side: an empty text, plain HTML, a lone `echo 1;`, and a file holding only `use Foo\Bar;` and an `echo`. The last is the interesting one, because it gives an import line but no symbol, so `has_declaration` must answer false even though the file is not empty of results.

Multi-byte text deserves explicit numbers. `SourceSpan` documents columns as bytes, and a count of characters looks identical on ASCII input. Take a paragraph holding one two-byte letter, followed by the PHP tag and `function f() {}`. The paragraph takes 9 bytes and the tag with its space 6, so the function runs from byte 15 to byte 30, with the same columns on row 0. Counting characters would give column 14. A table case with the same letter in a doc comment also has the outline confirm that the doc keeps its bytes.

I still want some literal spans, because a computed check that only looks at the beginning of the covered text does not settle where a declaration ends. A braced namespace with a class and a method pins this down. The namespace runs from 6 to 57, the class from 22 to 55 and the method from 36 to 51, each ending just past its closing brace. In the constants test, the class `A` gets its own span as well, from 6 to 53.

The depth test gets one extra question. It already parses the deeply nested namespaces and expects the first symbol to be `N`, so `has_declaration` has to answer true for the same text. Keeping that text in a variable ensures that both calls see identical input. It costs a second parse of a large text, which I accept because deep input is where a separate shortcut would most likely go wrong.

The existing assertions all stay, and the program itself does not change. Each new expectation rests on the documented meaning of a span, on the contract of `has_declaration`, or on outlines the table already states. The comment about positions has to change, since it would otherwise still say that only two tests read spans. I also include the standard headers for the names that the new code uses directly.

@@ -1,5 +1,10 @@
 // PHP: namespaces in both forms, types with members, functions, constants,
 // properties and use declarations.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "languages/mod.hpp"
 #include "support.hpp"
 
@@ -10,10 +15,50 @@
 using testing::outline;
 using testing::parse_ok;
 
+// The bytes of `text` under `span`; fails the test when the span leaves the text.
+std::string_view covered(std::string_view text, const SourceSpan& span) {
+  if (span.start_byte > span.end_byte || span.end_byte > text.size()) {
+    ADD_FAILURE() << "span " << span.start_byte << ".." << span.end_byte << " leaves the text";
+    return {};
+  }
+  return text.substr(span.start_byte, span.end_byte - span.start_byte);
+}
+
+// `span` with the same bytes, but its rows and columns counted from `text`.
+SourceSpan recounted(std::string_view text, SourceSpan span) {
+  const auto count = [text](std::uint64_t byte, std::uint32_t& row, std::uint32_t& column) {
+    const std::string_view before = text.substr(0, byte);
+    row = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    column = static_cast<std::uint32_t>(before.size() - (before.rfind('\n') + 1));
+  };
+  count(span.start_byte, span.start_row, span.start_column);
+  count(span.end_byte, span.end_row, span.end_column);
+  return span;
+}
+
+// Checks the spans of `symbol` and of everything below it against the source text.
+void check_spans(std::string_view text, const SourceSymbol& symbol) {
+  SCOPED_TRACE(symbol.name);
+  EXPECT_EQ(symbol.span(), recounted(text, symbol.span()));
+  const std::string_view source = covered(text, symbol.span());
+  if (symbol.signature.starts_with("const ")) {
+    // The signature is the whole declaration and may begin before the span.
+    EXPECT_NE(source.find(symbol.name), std::string_view::npos) << source;
+  } else if (symbol.name == "(anonymous)") {
+    EXPECT_TRUE(source.starts_with("namespace")) << source;
+  } else {
+    EXPECT_TRUE(source.starts_with(symbol.signature)) << source;
+  }
+  for (const SourceSymbol& child : symbol.children) check_spans(text, child);
+}
+
 // Checks how PHP declarations are grouped, named and located. Most cases go through one comparison
 // of the rendered outline with literal text, which settles nesting, parents, docs and signatures.
-// Positions are not part of the expected outlines, so two tests read spans from the parsed file,
-// and a last one feeds deeply nested or unclosed text. Imports belong to the file even when they
+// Positions are not part of the expected outlines, so a second check compares the spans of each
+// case with its text, and the tests after the table state some spans in numbers. A third check
+// asks has_declaration about each case, and the last test feeds deeply nested or unclosed text.
+// Imports belong to the file even when they
 // stand inside a namespace, which is why the outlines show them after the symbols.
 class PhpExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
@@ -21,6 +66,24 @@
   // A symbol listed both under its namespace and at the top level would add a line, so comparing
   // the full text also catches duplicates.
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Php)), GetParam().expected);
+}
+
+TEST_P(PhpExtractor, SpansAgreeWithTheSource) {
+  const std::string_view source = GetParam().source;
+  const ParsedFile file = parse_ok(source, SourceLanguage::Php);
+  for (const SourceSymbol& symbol : file.symbols) check_spans(source, symbol);
+  for (const SourceImport& use : file.imports) {
+    EXPECT_EQ(use.span(), recounted(source, use.span()));
+    // The path of a PHP import is its whole statement.
+    EXPECT_EQ(covered(source, use.span()), use.path);
+  }
+}
+
+TEST_P(PhpExtractor, HasDeclarationAgreesWithTheSymbols) {
+  const std::string_view source = GetParam().source;
+  const ParsedFile file = parse_ok(source, SourceLanguage::Php);
+  EXPECT_EQ(has_declaration(source, SourceLanguage::Php, testing::kNoBudget),
+            std::optional<bool>(!file.symbols.empty()));
 }
 
 // A statement namespace owns what follows it up to the next one: in "namespace A; class X {}
@@ -45,6 +108,8 @@
         "<?php\nfunction first() {}\nnamespace N;\nfunction second() {}",
         "Function first [function first()]\n"
         "Module N [namespace N]\n  Function second [function second()] parent=[N]\n"},
+    OutlineCase{"ImportWithoutNamespaceOrDeclaration",
+        "<?php\nuse Foo\\Bar;\necho 1;", "import [use Foo\\Bar;]\n"},
     OutlineCase{"BracedNamespace",
         "<?php\nnamespace App { use X\\Y; class User {} }",
         "Module App [namespace App]\n  Class User [class User] parent=[App]\nimport [use X\\Y;]\n"},
@@ -68,6 +133,9 @@
         "  Variable $name [public $id, $name = 'x'] doc=[/** Ids. */] parent=[User]\n"
         "  Method save [public function save(array $opts = []): bool] parent=[User]\n"
         "  Method check [abstract protected function check()] parent=[User]\n"},
+    OutlineCase{"MultiByteDocOnTheLineOfItsClass",
+        "<?php\n/** \xC3\xA9t\xC3\xA9 */ class A { const B = 1; }",
+        "Class A [class A] doc=[/** \xC3\xA9t\xC3\xA9 */]\n  Variable B [const B = 1] parent=[A]\n"},
     OutlineCase{"InterfaceAndTraitMethods",
         "<?php\ninterface Shape { public function area(): float; }\ntrait Greets { function hi() {} }",
         "Interface Shape [interface Shape]\n  Method area [public function area(): float] parent=[Shape]\n"
@@ -80,7 +148,11 @@
         "Function f [function f()]\n"},
     OutlineCase{"UseInsideAClassIsATraitUseAndNoImport",
         "<?php\nclass A { use T; }", "Class A [class A]\n"},
-    OutlineCase{"PlainCommentIsNoDoc", "<?php\n// plain\nfunction f() {}", "Function f [function f()]\n"}),
+    OutlineCase{"PlainCommentIsNoDoc", "<?php\n// plain\nfunction f() {}", "Function f [function f()]\n"},
+    // Texts without any declaration, for which has_declaration must answer false.
+    OutlineCase{"EmptyTextGivesNothing", "", ""},
+    OutlineCase{"HtmlAloneGivesNothing", "<html><body></body></html>\n", ""},
+    OutlineCase{"StatementAloneGivesNothing", "<?php\necho 1;\n", ""}),
     testing::case_name);
 
 TEST(PhpExtractorSpans, ConstantsHaveTheirElementSpanAndPropertiesTheDeclarationSpan) {
@@ -91,6 +163,8 @@
   ASSERT_EQ(file.symbols.size(), 1u);
   const std::vector<SourceSymbol>& members = file.symbols[0].children;
   ASSERT_EQ(members.size(), 4u);
+  // The class runs from its keyword to just past the closing brace on the last line.
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{6, 53, 1, 0, 4, 1}));
   // A constant spans its own element, without "const" or the comma. The first two lines take 16
   // bytes and "  const " takes 8 more, so "X = 1" runs from 24 to 29; after the comma and space, Y
   // starts at 31.
@@ -102,6 +176,26 @@
   EXPECT_EQ(members[3].span(), members[2].span());
 }
 
+TEST(PhpExtractorSpans, NestedDeclarationsEndJustPastTheirClosingBrace) {
+  const ParsedFile file = parse_ok(
+      "<?php\nnamespace A {\n  class B {\n    function c() {}\n  }\n}", SourceLanguage::Php);
+  ASSERT_EQ(file.symbols.size(), 1u);
+  const SourceSymbol& outer = file.symbols[0];
+  EXPECT_EQ(outer.span(), (SourceSpan{6, 57, 1, 0, 5, 1}));
+  ASSERT_EQ(outer.children.size(), 1u);
+  const SourceSymbol& type = outer.children[0];
+  EXPECT_EQ(type.span(), (SourceSpan{22, 55, 2, 2, 4, 3}));
+  ASSERT_EQ(type.children.size(), 1u);
+  EXPECT_EQ(type.children[0].span(), (SourceSpan{36, 51, 3, 4, 3, 19}));
+}
+
+TEST(PhpExtractorSpans, ColumnsCountBytesAndNotCharacters) {
+  // The letter in the paragraph takes two bytes; counted as one, the function would start at 14.
+  const ParsedFile file = parse_ok("<p>\xC3\xA9</p><?php function f() {} ?>", SourceLanguage::Php);
+  ASSERT_EQ(file.symbols.size(), 1u);
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{15, 30, 0, 15, 0, 30}));
+}
+
 TEST(PhpExtractorSpans, StatementNamespaceImportIsRecordedOnceWithItsOwnSpan) {
   const ParsedFile file = parse_ok("<?php\nnamespace A;\nuse B;\n", SourceLanguage::Php);
   ASSERT_EQ(file.imports.size(), 1u);
@@ -114,7 +208,10 @@
   using testing::repeat;
   // Each level declares a namespace of the same name, so the nesting adds scopes and not just
   // syntax.
-  const ParsedFile namespaces = parse_ok(nested("<?php\n", "namespace N {", "}", ""), SourceLanguage::Php);
+  const std::string deep = nested("<?php\n", "namespace N {", "}", "");
+  EXPECT_EQ(has_declaration(deep, SourceLanguage::Php, testing::kNoBudget),
+            std::optional<bool>(true));
+  const ParsedFile namespaces = parse_ok(deep, SourceLanguage::Php);
   ASSERT_FALSE(namespaces.symbols.empty());
   EXPECT_EQ(namespaces.symbols[0].name, "N");
   // Limits how deep the symbol tree may grow, without fixing the exact level at which deeper
